The option tests never look at what ParseOptions writes to its output stream, because the Parse helper throws that text away. As a result, --help and --version, which are meant to answer there and end with status 0, have no test, and a refused or accepted command line could print stray text unnoticed. Please have the tests check that --help and --version each give status 0, a non-empty answer of their own and no error text. The lines that are already tested, accepted and refused, should be checked to print nothing on the output stream.

ParseOptions takes two streams, and its declaration in companion/options.h gives each a purpose. A returned value is the exit status of a program that has nothing to do: 0 after --help or --version on |out|, and 2 after one line on |err| about a wrong command line. With no value, the options are filled in and the program goes on. That makes three outcomes, and the tests should be able to tell them apart by status and by both streams.

Today they cannot. The Parse helper creates the string streams out and err, hands both to ParseOptions, copies err.str() into *error and returns the status. Nothing reads out, and its contents vanish when the function returns. The comment above the helper admits this: whatever is written to |out| is dropped, and only the error text and the status come back.

The consequence is a gap in coverage. The comment at the top of the file describes three tests: the order of rules, the default listen addresses, and the refusals. None of them is about --help or --version. If --version printed on the error stream, or --help returned 2, these tests would still pass. The same is true of a refusal that wrote its one line to |err| and also a usage text to |out|.

Take the line --help as an example. With the present helper, Parse returns 0 if ParseOptions keeps its contract, error is empty, and the help text is lost. A test could pin the status, but it could not distinguish a full help text from an empty one. With the output kept, the same line yields status 0, an empty error and a non-empty out, and all three can be checked.

Now take a line that is refused, --fd x. Today the test sees the status 2 and one error line that begins with "vantrel-companion: ", and it stays silent about the other stream. Afterwards it sees the same two facts and also that out is empty. The existing checks on the status and the regular expression keep their meaning, since they only read their values from a different place.

The smallest way to get at the text would be a third output parameter next to options and error. I prefer not to do that. Each test would then declare three variables before each call, two of them strings of the same type that are easily swapped at the call. Instead, Parse returns one value, a small struct parsed_t with the status, the options, the output and the error text. Each call then takes only the command line, and the members say which stream a text came from.

The struct holds companion_options_t by value. Its members are plain values, vectors, strings and optionals, so it can be returned without trouble. Parse still hands ParseOptions pointers to words that live only until the helper returns, but the option texts are std::string members and own their characters, so nothing in the result dangles. In the two tests that look into the options, I bind a reference named options to parsed.options, so that the checks further down can stay as they are.

For the new test I loop over --help and --version and check status 0, an empty error and a non-empty output for each. I also compare the two answers and require them to differ, because a mix-up in which both options print the same text would otherwise pass. I use no expectation about the wording. The declaration promises no particular text, and a test that quoted the help would have to follow each rewording without protecting anything that a user depends on.

I also stay away from lines that combine --help with other options. Whether an earlier wrong option wins over a later --help probably depends on the order in which ParseOptions reads the words, and its declaration does not settle that question. A check would therefore fix a behaviour that nobody has promised, so each of the two options is tested alone on its line.

The emptiness check on the output belongs in the existing tests as well, and it is cheap there. In the rule-order test and the default-address test, status is std::nullopt, which means that the program goes on to serve links, and text on the output would be noise. In the refusal test it guards against an answer split over two streams. I do not add a matching check that the error stream is empty for accepted lines, because the declaration does not rule out a remark there. The error text still appears in the failure message when such a line is refused.

For these checks I use testing::IsEmpty through EXPECT_THAT rather than calling empty() inside EXPECT_TRUE. When such a check fails, the matcher prints the text that should not have been there, which is the first thing one wants to see. The refusal test already uses EXPECT_THAT with MatchesRegex, so no new header is needed, and the error check and the output check read alike.

Two comments become false and have to change with the code. The one above Parse says that the output is dropped, and it gives way to a description of the returned struct. The one at the top of the file needs to mention the test for --help and --version and the rule about the output stream. It also says that the last test covers the bad lines, so I place the new test before the refusals and that sentence remains true. Only test code is touched, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks ParseOptions by splitting a command line on whitespace and passing the words as argv
  * after a fixed program name. One test checks that --allow and --deny rules keep their order when
  * --listen options come between them. Another checks that the default listen addresses follow
- * XDG_RUNTIME_DIR and the effective UID. The last checks that each bad line gives status 2 and
- * exactly one line on the error stream.
+ * XDG_RUNTIME_DIR and the effective UID. A third checks that --help and --version answer on the
+ * output stream and give status 0. The last checks that each bad line gives status 2 and exactly
+ * one line on the error stream. Lines that do not ask for an answer must leave the output stream
+ * empty.
  */
 #include "companion/options.h"
 
@@ -18,9 +20,15 @@
 namespace vantrel {
 namespace {
 
-// Whatever ParseOptions writes to |out| is dropped. Only the error text and the status come back.
-std::optional<int> Parse(const std::string& line, companion_options_t* options,
-                         std::string* error) {
+// What ParseOptions makes of one command line.
+struct parsed_t {
+  std::optional<int> status;  // none: the program goes on with |options|
+  companion_options_t options;
+  std::string out;    // the answer to --help or --version, otherwise empty
+  std::string error;  // what is wrong with the line
+};
+
+parsed_t Parse(const std::string& line) {
   std::istringstream stream(line);
   // Words are split on runs of whitespace, so an empty line yields no words and argv holds only
   // the program name.
@@ -33,20 +41,21 @@
   // returns.
   for (const std::string& word : words) argv.push_back(word.c_str());
   std::ostringstream out, err;
-  const auto status = ParseOptions(static_cast<int>(argv.size()), argv.data(),
-                                   options, out, err);
-  *error = err.str();
-  return status;
+  parsed_t parsed;
+  parsed.status = ParseOptions(static_cast<int>(argv.size()), argv.data(),
+                               &parsed.options, out, err);
+  parsed.out = out.str();
+  parsed.error = err.str();
+  return parsed;
 }
 
 TEST(OptionsTest, KeepsTheOrderOfRules) {
-  companion_options_t options;
-  std::string error;
-  EXPECT_EQ(std::nullopt,
-            Parse("--allow 1.0.0.0/8 --listen unix:a --deny 2.0.0.0/8 --allow "
-                  "3.0.0.0/8 --deny 4.0.0.0/8 --listen rfcomm:1",
-                  &options, &error))
-      << error;
+  const parsed_t parsed = Parse(
+      "--allow 1.0.0.0/8 --listen unix:a --deny 2.0.0.0/8 --allow 3.0.0.0/8 "
+      "--deny 4.0.0.0/8 --listen rfcomm:1");
+  const auto& options = parsed.options;
+  EXPECT_EQ(std::nullopt, parsed.status) << parsed.error;
+  EXPECT_THAT(parsed.out, testing::IsEmpty());
   // Only the two kinds of rule land in destination_rules. The two --listen options are kept apart,
   // in |listen|.
   ASSERT_EQ(4u, options.destination_rules.size());
@@ -79,9 +88,10 @@
     c.runtime_directory == nullptr
         ? unsetenv("XDG_RUNTIME_DIR")
         : setenv("XDG_RUNTIME_DIR", c.runtime_directory, 1);
-    companion_options_t options;
-    std::string error;
-    EXPECT_EQ(std::nullopt, Parse(c.line, &options, &error)) << error;
+    const parsed_t parsed = Parse(c.line);
+    const auto& options = parsed.options;
+    EXPECT_EQ(std::nullopt, parsed.status) << parsed.error;
+    EXPECT_THAT(parsed.out, testing::IsEmpty());
     std::vector<std::string> listen;
     for (const auto& address : options.listen) listen.push_back(address.text);
     EXPECT_EQ(c.listen, listen);
@@ -89,6 +99,22 @@
     // defaults give "bluetooth" alone, the flag must stay false.
     EXPECT_EQ(c.line.empty() && listen.size() > 1, options.listens_by_default);
   }
+}
+
+TEST(OptionsTest, AnswersOnTheOutput) {
+  std::vector<std::string> answers;
+  for (const char* const line : {"--help", "--version"}) {
+    SCOPED_TRACE(line);
+    const parsed_t parsed = Parse(line);
+    EXPECT_EQ(0, parsed.status);
+    // The wording is free, but there must be some, and not on the error stream.
+    EXPECT_THAT(parsed.out, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(parsed.error, testing::IsEmpty());
+    answers.push_back(parsed.out);
+  }
+  // Two different questions: the same text for both would mean that one of them is mistaken for the
+  // other.
+  EXPECT_NE(answers[0], answers[1]);
 }
 
 TEST(OptionsTest, RefusesWithOneLine) {
@@ -123,12 +149,14 @@
                                  "--security high",
                                  "--listen bluetooth --listen bluetooth:1"}) {
     SCOPED_TRACE(line);
-    companion_options_t options;
-    std::string error;
-    EXPECT_EQ(2, Parse(line, &options, &error));
+    const parsed_t parsed = Parse(line);
+    EXPECT_EQ(2, parsed.status);
     // MatchesRegex has to match the whole string, and [^\n]* rules out any inner newline. The
     // message must therefore be one line, with the prefix, ending in a newline.
-    EXPECT_THAT(error, testing::MatchesRegex("vantrel-companion: [^\n]*\n"));
+    EXPECT_THAT(parsed.error,
+                testing::MatchesRegex("vantrel-companion: [^\n]*\n"));
+    // That line is all there is to read: nothing goes to the other stream.
+    EXPECT_THAT(parsed.out, testing::IsEmpty());
   }
 }
 
